The cameraSlots test saves a camera to one slot only, so it would still pass if all slots shared one stored camera or if a slot ignored a second save. Pin down that two filled slots keep separate cameras and that saving again replaces a slot's camera.

The test moves pane 1 to camera 4.0 after a save, then loads the third slot into pane 2 and expects 3.0. This proves that the slot holds a copy and not a link to the pane. The 4.0 camera is never saved, though, so no second stored camera exists that could be confused with the first. The disabled load actions at indexes 0, 1 and 3 show only that the slots are enabled separately, not that they store separately.

I want to extend this test and not write a new one, because the panes are already unlinked and the 4.0 camera is already set at the right moment. If it is saved to the first slot before the third is loaded, the existing 3.0 expectation also checks for separate storage. Suppose the window kept one camera for all slots. Under the present lines, saving 3.0 and loading it gives 3.0 and the test passes. With the additional save, the same load would give 4.0 and the test would fail. The load actions at indexes 1 and 3 should still be disabled at that point.

The remaining checks belong after the direct call to SlotLoadCamera(). That check relies on pane 2 being active: if pane 3 were activated earlier, a wrong load would reach pane 3 and the fits of pane 2 would not reveal it. Loading the first slot into pane 3 should then give 4.0 and leave one -1 in its fits, as the load into pane 2 does.

For the second save, pane 3 gets camera 5.0 and saves it to the third slot, which held 3.0. Pane 1 then loads that slot and should show 5.0; a slot that kept its first camera would give 3.0. Loading the first slot afterwards should bring pane 1 back to 4.0, so replacing one slot has not touched the other. Pane 1 already has 4.0 before these loads, so the order matters: the 5.0 load comes first and makes the return to 4.0 a real change.

@@ -582,8 +582,12 @@
     for (const int other : {0, 1, 3})
         QVERIFY(!loads.at(other)->isEnabled());
 
-    // The slot keeps its state when the pane's camera moves on.
+    // The slot keeps its state when the pane's camera moves on and is saved to another slot.
     Pane(1)->SetCamera(MainWindowCameraCamera(4.0));
+    saves.at(0)->trigger();
+    QVERIFY(loads.at(0)->isEnabled());
+    for (const int other : {1, 3})
+        QVERIFY(!loads.at(other)->isEnabled());
     m_window->SlotViewerActivated(2);
     loads.at(2)->trigger();
     // 3.0 and not 4.0: the slot holds the camera as it was when saved, not a link to pane 1.
@@ -595,6 +599,21 @@
     // A slot's trigger that comes from no camera action does nothing.
     m_window->SlotLoadCamera();
     QCOMPARE(Pane(2)->fits, QVector<qint64>{-1});
+
+    // The first slot gives back its own camera, not the one of the third.
+    m_window->SlotViewerActivated(3);
+    loads.at(0)->trigger();
+    QCOMPARE(Pane(3)->GetViewState(), MainWindowCameraCamera(4.0));
+    QCOMPARE(Pane(3)->fits, QVector<qint64>{-1});
+
+    // A second save replaces the camera of its slot and leaves the other slot alone.
+    Pane(3)->SetCamera(MainWindowCameraCamera(5.0));
+    saves.at(2)->trigger();
+    m_window->SlotViewerActivated(1);
+    loads.at(2)->trigger();
+    QCOMPARE(Pane(1)->GetViewState(), MainWindowCameraCamera(5.0));
+    loads.at(0)->trigger();
+    QCOMPARE(Pane(1)->GetViewState(), MainWindowCameraCamera(4.0));
 }
 
 void TestMainWindowCamera::cameraSlotShortcuts()
